The info bar test follows one reason text through an unchanged text, a direct hide and an empty text. It never lets one text replace another while the bar is up, never shows the browse hint, and never brings a text back after the bar had nothing to say. A bar that kept a stale text or image in those cases would still pass. Please cover these three cases, each starting from a fresh bar. The step in which an equal text leaves the bar alone should also show that the bar read its facts and kept its text.

The bar has one decision that is easy to get wrong: when an update may be skipped. The present step with `facts_.state = 2` pins one side of it. The reason text is the same and only the image would differ, so the visible bar is left with `kActionBarInfoImage`. The other side, where the text does differ and the bar must not be left alone, has no check of its own.

The stand-in facts already support more than the test uses. `state`, `reason` and `hints` are plain members, and `hints` starts as true. A usable site with hints on should therefore give the browse hint, but no step looks at that text. The gap is in the steps taken, so the facts class needs very little.

I want separate tests for the missing cases, not more steps at the end of the present one. The opening comment says that the steps build on each other, and a longer chain would make a late failure hard to trace to its cause. The fixture holds the bar and the facts as members, so a new test gets a fresh pair without further work. The opening comment speaks of a single test, so it has to change: the dependence between steps now holds within one test.

Each new step sets up to three facts and then calls `Update`. Written out, that is four lines per step, and a forgotten `hints` would silently carry over from the step before. I put this into a fixture function, `UpdateWith`, which takes all three values and updates the bar. Every call then states the complete situation, which matters most where the hints go off and have to come back on.

The browse hint raises the question of what text to expect. It probably comes from the string file that the fixture puts in place, and copying its wording into the test would make the test fail on any rewording. `BuildActionBarText` is declared in a header that is already included, and it gives both text and image for a set of facts. Asking it directly and comparing its answer with the bar keeps the test on the bar's own job, which is to show what was built.

That comparison alone could hide a mistake, because an empty built text would match an empty link. The helper `ExpectShowsBuiltText` therefore also requires that the built text is not empty and that the bar is visible. Where the test itself supplies the reason, I add checks against the literal text and the image constant. Those checks do not depend on the builder being right.

The first new test keeps the bar up throughout. It starts with state 1 and "Switched off", which gives that text and `kActionBarInfoImage`. State 2 with "Switched off for repairs" must then give the new text and `kActionBarWarningImage`. Compare the present step, where state 2 comes with the unchanged "Switched off" and the image stays `kActionBarInfoImage`. The only difference between the two situations is the text, and that is exactly the condition I want pinned from both sides.

The same test then goes back to state 1 with "Switched off". This catches a bar that can move from the info image to the warning image but not back. It also catches a comparison that only notices longer texts, since the second reason begins with the first one.

The second new test starts with state 0, an empty reason and hints on, and expects the hint on a bar that was made hidden. A refusal with state 2 must then replace the hint with the reason and the warning image. After that the site is usable again while the reason is still "Switched off". The bar has to return to the very hint it showed first, so a leftover reason must not get through when the state no longer refuses anything.

The third new test covers the way through an empty text. With state 0 and hints off there is nothing to say, so a fresh bar must stay hidden with an empty link. State 1 brings "Switched off" up, state 0 without hints takes it down, and a second identical update must leave it down. When the same refusal returns, the bar has to come up again with the same text. A bar that remembered its last non-empty text and compared against that would wrongly skip this last step.

I turn the hints back on together with the returning refusal. `hints` answers every preference at once, and a refusal's text may itself depend on some preference, so a refusal with hints off would be a guess. That combination says nothing about the bar, so I keep it out of the tests.

In the present test, the step that leaves the bar alone has a weakness: an `Update` that returned at once for any visible bar would satisfy it. I let the facts count the calls to `SiteConnectionState` in `siteStateReads` and require that the count has grown after the update. I compare with greater-than and not with an exact number, because how often the builder asks for the state is its own business. Checking that the link still holds "Switched off" completes the step.

I leave two things aside. The bar's height for a longer, wrapped text would depend on font metrics and on how the bar takes its width, which I would have to check first. `Show` and `Layout` are called by the bar's other users, and they are a separate subject from what `Update` decides. The existing checks all stay as they are, and nothing outside the test changes.

@@ -2,9 +2,9 @@
  * Drives a real action bar through changes of text, image and visibility, with the facts it reads
  * replaced by values the test sets. The fixture puts the string file in place and loads the
  * tables, makes a frame window with a hidden bar inside it, and takes both windows down
- * afterwards. The test passes its facts straight to Update, so it waits for no idle time. Its
- * steps build on each other: each relies on the text, image and visibility that the step before
- * left.
+ * afterwards. The tests pass their facts straight to Update, so they wait for no idle time. The
+ * steps of one test build on each other: each relies on the text, image and visibility that the
+ * step before left. Every test starts with a bar of its own, made hidden and without a text.
  */
 #include "workflow/workspace/actionbar/info_bar.h"
 
@@ -36,6 +36,7 @@
   // The reason is handed out whatever the state is, so a change of state alone leaves the
   // refusal's text as it was.
   int SiteConnectionState(CString& why) override {
+    ++siteStateReads;
     why = reason;
     return state;
   }
@@ -63,6 +64,9 @@
   int state = 0;
   CString reason;
   bool hints = true;
+  // Counts the questions for the site's state, so that a test can tell an update that read the
+  // facts and changed nothing from one that never looked.
+  int siteStateReads = 0;
 };
 
 class InfoBarTest : public ConfigurationTest {
@@ -98,6 +102,27 @@
     return text;
   }
 
+  // One step of a test: sets every fact that the tests switch, and has the bar take them.
+  void UpdateWith(int state, const char16_t* reason, bool hints) {
+    facts_.state = state;
+    facts_.reason = reason;
+    facts_.hints = hints;
+    bar_.Update(facts_);
+  }
+  // The bar is up with the text and image that the facts give now. The builder is asked directly,
+  // so the wording of the string file is not repeated here.
+  void ExpectShowsBuiltText(const char* step) {
+    const ActionBarText built = BuildActionBarText(facts_);
+    EXPECT_FALSE(built.text.IsEmpty()) << step;
+    EXPECT_TRUE(bar_.IsVisible()) << step;
+    EXPECT_EQ(Shown(), built.text) << step;
+    EXPECT_EQ(bar_.ImageId(), built.image) << step;
+  }
+  void ExpectHiddenAndEmpty(const char* step) {
+    EXPECT_FALSE(bar_.IsVisible()) << step;
+    EXPECT_TRUE(Shown().IsEmpty()) << step;
+  }
+
   CWinApp app_;
   CFrameWnd* frame_ = nullptr;
   InfoBar bar_;
@@ -115,8 +140,11 @@
   EXPECT_GT(bar_.CalcFixedLayout(TRUE, TRUE).cy, 11) << "the text's height and the margins";
 
   facts_.state = 2;  // the same text, another image: nothing changes
-  bar_.Update(facts_);
+  const int readsBefore = facts_.siteStateReads;
+  bar_.Update(facts_);
+  EXPECT_GT(facts_.siteStateReads, readsBefore) << "the facts are read all the same";
   EXPECT_TRUE(bar_.IsVisible());
+  EXPECT_EQ(Shown(), u"Switched off");
   EXPECT_EQ(bar_.ImageId(), kActionBarInfoImage) << "left alone";
 
   // Hidden directly, with the text still in the link: the next Update must not skip its work
@@ -135,4 +163,54 @@
   EXPECT_TRUE(Shown().IsEmpty());
 }
 
+TEST_F(InfoBarTest, AnotherTextReplacesTheShownOneAndBringsItsImage) {
+  UpdateWith(1, u"Switched off", true);
+  ExpectShowsBuiltText("the first reason");
+
+  // The bar stays up throughout, so it is the changed text that lets the other image in.
+  UpdateWith(2, u"Switched off for repairs", true);
+  ExpectShowsBuiltText("another reason");
+  EXPECT_EQ(Shown(), u"Switched off for repairs");
+  EXPECT_EQ(bar_.ImageId(), kActionBarWarningImage);
+
+  UpdateWith(1, u"Switched off", true);
+  ExpectShowsBuiltText("the first reason again");
+  EXPECT_EQ(Shown(), u"Switched off");
+  EXPECT_EQ(bar_.ImageId(), kActionBarInfoImage);
+}
+
+TEST_F(InfoBarTest, AUsableSiteShowsTheBrowseHintUntilItIsSwitchedOff) {
+  UpdateWith(0, u"", true);
+  ExpectShowsBuiltText("the browse hint");
+  const CString hint = Shown();
+
+  UpdateWith(2, u"Switched off", true);
+  ExpectShowsBuiltText("the reason in place of the hint");
+  EXPECT_EQ(Shown(), u"Switched off");
+  EXPECT_EQ(bar_.ImageId(), kActionBarWarningImage);
+
+  // The reason is still handed out, but a usable site has no refusal to explain.
+  UpdateWith(0, u"Switched off", true);
+  ExpectShowsBuiltText("the hint again");
+  EXPECT_EQ(Shown(), hint);
+}
+
+TEST_F(InfoBarTest, AnEmptiedBarShowsTheSameTextAgain) {
+  UpdateWith(0, u"Switched off", false);
+  ExpectHiddenAndEmpty("nothing to say from the start");
+
+  UpdateWith(1, u"Switched off", true);
+  ExpectShowsBuiltText("the reason");
+
+  UpdateWith(0, u"Switched off", false);
+  ExpectHiddenAndEmpty("nothing to say any more");
+  UpdateWith(0, u"Switched off", false);
+  ExpectHiddenAndEmpty("still nothing to say");
+
+  // Equal to the last text that was shown, but not to the empty one the link holds now.
+  UpdateWith(1, u"Switched off", true);
+  ExpectShowsBuiltText("the same reason again");
+  EXPECT_EQ(Shown(), u"Switched off");
+}
+
 }  // namespace
